The LineTermios tests leave gaps around which settings a line accepts. A user speed such as 28800 is only checked as a number returned by BitRate, so nothing shows which speed fields the line gets from it, and the lowest accepted speed, 1, is not tried. The refusal of 1.5 stop bits is checked for 8 data bits but not for 6 or 7, and 2 stop bits are not checked with those sizes either. Please cover these cases, so that a shifted limit or a wrongly coded user speed makes a test fail. The behaviour of the program stays as it is.

MakeLineTermios has two jobs: it fills the termios fields, and it refuses settings that no line can carry. Its contract gives the refusals as limits: a speed below 1, 1.5 stop bits with more than 5 data bits, and 2 stop bits with 5 data bits. A limit is only pinned down when the tests stand close to it on both sides. The present checks sit on one side of the speed limit and at the far end of the data-bit range.

The speed gap is easy to see. BitRate(brUser, 28800) is expected to return 28800, and the test ends there. That value is not passed on to MakeLineTermios, so nothing says what a line opened at 28800 gets. The test that follows passes 0 and expects EINVAL. If the comparison behind that refusal also rejected 1, the check for 0 would still pass, although the contract accepts 1.

The stop-bit gap is similar. The present lines set dataBits to 8 and stopBits to sbOne5StopBits and expect EINVAL. The contract says "more than 5 data bits", which also covers 6 and 7. An implementation that compared dataBits with 8 would satisfy this check and still let 7 data bits with 1.5 stop bits through to a line that cannot send them.

For speeds I want a separate test that sends several user rates through BitRate with brUser and then through Make. I choose 1, 28800, 31250 and 250000, because none of them has a termios code. For each of them the CBAUD bits must equal CBAUDEX and speed must hold the rate. With 28800, the present line only confirms that 28800 comes back from BitRate. The new test also expects CBAUDEX in the CBAUD bits and 28800 in speed. With 1, it expects success, directly beside the existing refusal of 0. I leave out rates that do have a code, since those would need a different expectation for the CBAUD bits.

For stop bits I want a loop over 6, 7 and 8 data bits. Each size is built once with sbTwoStopBits, where the matching CSIZE value and CSTOPB are expected, and once with sbOne5StopBits, where EINVAL is expected. For 7 data bits this means CS7 with CSTOPB set in the first case and a refusal in the second. After the loop, 5 data bits with 1.5 stop bits must give CS5 together with CSTOPB. That shows that the stop-bit choice leaves the character size alone on the other side of the limit too. The refusal of 2 stop bits with 5 data bits is already checked just above, so I do not repeat it.

I could instead extend the existing test, which keeps changing one LineSettings variable between checks. With more combinations that becomes hard to follow, because each expectation depends on which assignments came before it. A small helper, WithFrame, that takes the data bits and the stop bits and leaves the other settings at their defaults fits better. It matches the way WithRate already builds settings, and each call then shows its whole input. The opening comment describes the helpers, so it has to mention WithFrame as well.

Two details need care. LineSettings stores dataBits as std::uint8_t, so WithFrame takes an int and converts it explicitly, which also lets the loop print the size as a number in a failure message. In the refused cases I look only at the return value. The contract does not say what the output holds after EINVAL, and a test should not fix something that is left open.

The accepted cases go through Make, which already expects a return value of 0, so an unwanted refusal is reported there as well as by the flag checks. The messages carry the rate or the number of data bits, so that a failing loop pass identifies its input. The new expectations follow from the documented contract, and the implementation probably meets them already. If one of them did fail, that would point to a real disagreement between MakeLineTermios and its own description.

@@ -2,7 +2,8 @@
  * Checks MakeLineTermios, which turns a LineSettings value into the termios fields a serial line
  * needs and returns 0, or an errno value for combinations it refuses. The Make helper expects
  * success and hands back the result. WithRate builds settings that differ from the defaults only
- * in bit rate. Each test inspects single flag groups of the returned LineTermios.
+ * in bit rate, and WithFrame does the same for data bits and stop bits. Each test inspects single
+ * flag groups of the returned LineTermios.
  */
 #include "LineTermios.h"
 
@@ -27,6 +28,14 @@
 {
     LineSettings s;
     s.bitRate = bitRate;
+    return s;
+}
+
+LineSettings WithFrame(int dataBits, TStopBits stopBits)
+{
+    LineSettings s;
+    s.dataBits = std::uint8_t(dataBits);
+    s.stopBits = stopBits;
     return s;
 }
 
@@ -60,6 +69,16 @@
     // brUser takes its rate from the second BitRate argument; the named rates are checked here
     // with 0 there.
     EXPECT_EQ(BitRate(brUser, 28800), 28800);
+}
+
+TEST(LineTermios, AUserSpeedWithoutACodeIsGivenAsANumber)
+{
+    // None of these rates has a termios code; 1 is the lowest speed that is accepted.
+    for (std::int32_t rate : {1, 28800, 31250, 250000}) {
+        const LineTermios t = Make(WithRate(BitRate(brUser, rate)));
+        EXPECT_EQ(t.cflag & CBAUD, unsigned(CBAUDEX)) << "rate " << rate;
+        EXPECT_EQ(t.speed, unsigned(rate));
+    }
 }
 
 TEST(LineTermios, AUserSpeedBelowOneIsRefused)
@@ -116,6 +135,25 @@
     EXPECT_EQ(MakeLineTermios(s, t), EINVAL) << "8 data bits cannot have 1.5 stop bits";
 }
 
+TEST(LineTermios, TheCharacterSizeDecidesBetweenOneAndAHalfAndTwoStopBits)
+{
+    // Characters of more than 5 bits take 2 stop bits and refuse 1.5.
+    const std::pair<int, unsigned> longer[] = {{6, CS6}, {7, CS7}, {8, CS8}};
+    for (auto [bits, size] : longer) {
+        const LineTermios two = Make(WithFrame(bits, sbTwoStopBits));
+        EXPECT_EQ(two.cflag & CSIZE, size) << bits << " data bits";
+        EXPECT_TRUE(two.cflag & CSTOPB) << bits << " data bits";
+
+        LineTermios refused;
+        EXPECT_EQ(MakeLineTermios(WithFrame(bits, sbOne5StopBits), refused), EINVAL)
+            << bits << " data bits";
+    }
+    // With 5-bit characters, 1.5 stop bits are accepted and leave the character size alone.
+    const LineTermios five = Make(WithFrame(5, sbOne5StopBits));
+    EXPECT_EQ(five.cflag & CSIZE, unsigned(CS5));
+    EXPECT_TRUE(five.cflag & CSTOPB);
+}
+
 TEST(LineTermios, FlowControlKinds)
 {
     LineSettings s;
